The test typingAndEditingKeepThePlacesInStep spells out the same typing check twice, once for the first page and once for the text typed after clearing, differing in page and key. State that check once, so the two passes cannot drift apart, and still stop the test at the first wrong answer.

The test types a text one character at a time in two passes. Both append the character, call places.Follow(text.size() - 1), and compare answerAt with the kept places against answerAt with nullptr, at the caret after the last character. The first pass runs over kPages[0] joined to kPages[1] with key 32, the second over kPages[3] with key 46. Nothing else differs, so a later correction to the Follow position or the caret has to be made in both loops, and missing one weakens the test silently.

I put the loop into a local lambda, typeAtEnd, that takes the page and the key. A lambda fits better than a free function, because text, places and intel are shared with the steps between the two passes and can be captured by reference. The named string all then has a single use, so it becomes the argument of the first call.

QCOMPARE cannot simply move into the lambda. On a failure it returns from the enclosing function, which would then be the lambda, and the test would carry on with the later steps. So typeAtEnd returns false at the first character whose answers differ, and the caller wraps it in QVERIFY, which ends the test there as today. The failure is then reported at the QVERIFY line, which shows which pass failed. Answer probably has no printer for QCOMPARE, so little detail should be lost.

As an example, take a text that holds "ab" when "x" is typed. Both the present loops and the lambda make it "abx", call Follow(2) and ask at caret 3. If the kept answer had context 2 and the fresh one context 3, QCOMPARE stops the test now. With the lambda, typeAtEnd returns false and QVERIFY stops it. If the answers agree, both go on to the next character. The pages, the keys and the number of comparisons stay the same, so no new case is needed.

@@ -176,13 +176,18 @@
         fixtures::SetSwitches(intel, "aspnet");
         mdlContext::TextPlaces places;
         QString text;
-        const QString all = QString::fromUtf8(kPages[0]) + QString::fromUtf8(kPages[1]);
-        for (QChar c : all) {
-            text += c;
-            places.Follow(text.size() - 1);
-            QCOMPARE(answerAt(text, qint32(text.size()), 32, intel, &places),
-                     answerAt(text, qint32(text.size()), 32, intel, nullptr));
-        }
+        // Types page at the end of the text; false at the first character whose answers differ.
+        const auto typeAtEnd = [&](const QString& page, qint16 key) {
+            for (QChar c : page) {
+                text += c;
+                places.Follow(text.size() - 1);
+                if (answerAt(text, qint32(text.size()), key, intel, &places) !=
+                    answerAt(text, qint32(text.size()), key, intel, nullptr))
+                    return false;
+            }
+            return true;
+        };
+        QVERIFY(typeAtEnd(QString::fromUtf8(kPages[0]) + QString::fromUtf8(kPages[1]), 32));
         struct Edit {
             qsizetype at, removed;
             QString inserted;
@@ -203,12 +208,7 @@
         }
         text.clear();
         places.Follow(0);
-        for (QChar c : QString::fromUtf8(kPages[3])) {
-            text += c;
-            places.Follow(text.size() - 1);
-            QCOMPARE(answerAt(text, qint32(text.size()), 46, intel, &places),
-                     answerAt(text, qint32(text.size()), 46, intel, nullptr));
-        }
+        QVERIFY(typeAtEnd(QString::fromUtf8(kPages[3]), 46));
     }
 
     void eachChangeMovesThePlacesAsAFreshSearchFindsThem_data() {
